The Windows installer command-line tests leave gaps between installation mode and relaunch. In the basic-interface and silent modes, leaked shell arguments or lost relaunch parameters could go unnoticed. Check those combinations for both NSIS and MSI, so that a regression cannot pass.

In the NSIS table, Silencieux and InterfaceBase appear with relancer set to true, and the row with relancer set to false uses Passif. InterfaceBase is the mode that deserves more attention, because its relaunching row expects /ARGS without /R. An implementation that special-cases this mode could easily emit /ARGS outside the relaunch condition, and the Passif row would not reveal it. The MSI check for InterfaceBase has a similar weakness: it passes relancer as false but gives empty shell arguments, so there is nothing that could visibly leak into the result.

I want inputs that make a wrong branch produce a different string. For NSIS, InterfaceBase without relaunch, with --minimise for the shell and /X for the installer, must give "/UPDATE /X". If the shell arguments leaked, the result would be "/UPDATE /ARGS --minimise /X", which the present rows accept because none of them asks for this combination. Silencieux gets the same treatment and must give "/S /UPDATE /X". I also cover both modes without installer arguments, so that a stray trailing parameter or space shows up. One relaunching InterfaceBase row combines the quoted argument "a b" with /X, which pins down the order when /R is absent.

For MSI, I keep the existing InterfaceBase check and add one with non-empty arguments on both sides. It expects /qb+ /promptrestart /L*v x.log and no trace of --minimise. I also check relaunch under /quiet and /qb+, since AUTOLAUNCHAPP and LAUNCHAPPARGS should not depend on how much interface the installer shows. The /qb+ case passes -x=a b, which must become -x=""a b"" inside the outer quotes of LAUNCHAPPARGS, so a key with a wrapped value is also checked in an assembled line.

A loop over every mode that builds the expected text from fragments would be shorter, but it would repeat the assembly logic in the test and could repeat its mistakes. Literal expected strings match the surrounding checks and are easier to read when one fails. The expectations follow the rules already set for the other modes, so ligne_nsis and ligne_msi probably need no adjustment.

@@ -81,7 +81,12 @@
       {ModeInstallation::Passif, true, {"a b", "/x", ""}, {"/D=x"}, R"(/P /UPDATE /R /ARGS "a b" "/x" "" /D=x)"},
       {ModeInstallation::Silencieux, true, {"--minimise"}, {}, "/S /UPDATE /R /ARGS --minimise"},
       {ModeInstallation::InterfaceBase, true, {"--minimise"}, {}, "/UPDATE /ARGS --minimise"},
+      {ModeInstallation::InterfaceBase, true, {"a b"}, {"/X"}, R"(/UPDATE /ARGS "a b" /X)"},
       {ModeInstallation::Passif, false, {"--minimise"}, {"/X"}, "/P /UPDATE /X"},
+      {ModeInstallation::Silencieux, false, {"--minimise"}, {}, "/S /UPDATE"},
+      {ModeInstallation::Silencieux, false, {"--minimise"}, {"/X"}, "/S /UPDATE /X"},
+      {ModeInstallation::InterfaceBase, false, {"--minimise"}, {}, "/UPDATE"},
+      {ModeInstallation::InterfaceBase, false, {"--minimise"}, {"/X"}, "/UPDATE /X"},
   };
   for (const auto& c : cas) {
     auto l = ligne_nsis(R"(C:\Temp\ORNIQ-0.4.2-installer.exe)", c.mode, c.relancer, c.coquille, c.installateur);
@@ -109,6 +114,15 @@
             "/i " + paquet + " /quiet /promptrestart");
   EXPECT_EQ(ligne_msi(paquet, ModeInstallation::InterfaceBase, false, {}, {}, std::nullopt).parametres,
             "/i " + paquet + " /qb+ /promptrestart");
+  // Sans relance, les arguments de la coquille sont ignorés, ceux de l'installateur restent.
+  EXPECT_EQ(ligne_msi(paquet, ModeInstallation::InterfaceBase, false, {"--minimise"}, {"/L*v x.log"}, std::nullopt)
+                .parametres,
+            "/i " + paquet + " /qb+ /promptrestart /L*v x.log");
+  // La relance ne dépend pas du mode d'installation.
+  EXPECT_EQ(ligne_msi(paquet, ModeInstallation::Silencieux, true, {"--minimise"}, {}, std::nullopt).parametres,
+            "/i " + paquet + R"( /quiet /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS="--minimise")");
+  EXPECT_EQ(ligne_msi(paquet, ModeInstallation::InterfaceBase, true, {"-x=a b"}, {}, std::nullopt).parametres,
+            "/i " + paquet + R"( /qb+ /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS="-x=""a b""")");
   // Un chemin avec une espace reste un seul argument pour msiexec.
   EXPECT_EQ(ligne_msi(R"(C:\Users\Jean Dupont\x.msi)", ModeInstallation::Passif, false, {}, {}, std::nullopt)
                 .parametres,
